Looking up a static method can fail on a native thread that the engine attached to the VM, even though the same application class is found on a thread running Java code. The lookup reports the class as missing, so host calls from worker threads are lost. Once one lookup has found an application class, later lookups on attached threads should find that application's classes too.

getStaticMethodInfo relies on FindClass alone to turn classPath into a class. FindClass picks its class loader from the Java method that called into native code. A thread that native code attached has no such caller, so the VM falls back to the system class loader. On Android, and on any VM where the application is loaded by its own loader, the system loader does not know the application's classes. JniHelper attaches threads on first use, and the host code looks up the class named by hostClassPath() through this function, so such a lookup probably does run on worker threads.

The missing piece is a class loader that knows the application. I take it from the first class that FindClass finds: getClassLoader on that class gives the loader, and I keep it as a global reference because local references are valid on one thread only. When FindClass fails, I ask that loader through loadClass. Asking for the loader in setJavaVM is the obvious alternative, but that function receives only a VM and no class name, so it has no application class to start from. Keeping the classes themselves would help only with names already looked up, while the loader also resolves new ones.

Take classPath "com/example/Game". On a Java thread FindClass returns the class, both now and afterwards. On an attached thread the present code gets null, clears the exception, logs "JNI: class com/example/Game not found" and returns false. With the loader remembered from the Java thread, the name becomes "com.example.Game", because loadClass expects dots, and the lookup goes on to GetStaticMethodID with a valid class. For "com/example/Absent", loadClass throws, the exception is cleared, and the same kind of log line and false follow as today.

Some limits remain. If no lookup has succeeded yet, there is no loader and the result is the present failure. A class from the bootstrap loader may report a null loader, in which case nothing is stored and the next success tries again. Two threads can succeed at the same moment, so the store is a compare-and-exchange and the losing thread deletes its global reference. The helpers also delete their own local references, since an attached thread may never return to Java, where they would otherwise be released. The stored loader is never released, which keeps the application's loader alive for the life of the process; I accept that for a single host application.

The class that loadClass returns is a local reference, just like the one from FindClass, so callers keep releasing classId as before. A test should load a class through a loader of its own, look it up once from a Java call, and then expect success from a fresh native thread. It should also check that an absent class still gives false there with no exception pending.

@@ -42,6 +42,46 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The class loader of the first class that FindClass found, a global reference kept for good. On a
+// thread attached from native code FindClass has no Java caller to take a loader from and asks the
+// system class loader, which may not know the application's classes.
+std::atomic<jobject> knownLoader{nullptr};
+
+void rememberLoader(JNIEnv* env, jclass found)
+{
+    if (knownLoader.load()) return;
+    jclass type = env->GetObjectClass(found);
+    jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(found, getter) : nullptr;
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    forgetLookupFailure(env);
+    jobject expected = nullptr;
+    if (kept && !knownLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(type);
+}
+
+// Gives a local reference, or null when no loader is known yet or it lacks the class.
+jclass loadWithKnownLoader(JNIEnv* env, std::string name)
+{
+    jobject loader = knownLoader.load();
+    if (!loader) return nullptr;
+    // loadClass expects dots where FindClass expects slashes.
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring text = JniHelper::newString(env, name);
+    if (!text) return nullptr;
+    jclass type = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject found = loadClass ? env->CallObjectMethod(loader, loadClass, text) : nullptr;
+    if (env->ExceptionCheck()) found = nullptr;
+    forgetLookupFailure(env);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(text);
+    return static_cast<jclass>(found);
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
@@ -77,8 +117,13 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     jclass classId = env->FindClass(classPath.c_str());
+    if (classId) {
+        rememberLoader(env, classId);
+    } else {
+        forgetLookupFailure(env);
+        classId = loadWithKnownLoader(env, classPath);
+    }
     if (!classId) {
-        forgetLookupFailure(env);
         log("JNI: class %s not found", classPath.c_str());
         return false;
     }
